Enabling start at login rewrites the whole autostart entry, so anything the user has added about when it starts is lost whenever it is enabled over an existing entry. Keep these settings from the old entry: the GNOME and MATE start delays, the program KDE waits for, and the OnlyShowIn and NotShowIn desktop lists. Enabling must still mean that the program starts, so drop both lists if together they shut out the current desktop session, and do not carry over an entry's "off" switches. Without such settings, the entry's text must stay as it is today.

enable() builds the entry from one fixed fmt::format template and hands the result to replace_file for entry_path(). The only inputs are the product name, the Exec value and the icon line. Nothing looks at a file that already has that name, so whatever it contained is gone after the call.

That matters because an autostart entry is a file users do edit, by hand or through their desktop's startup tool. The usual additions say when the program starts: a delay so that it does not compete with the panel at login, or a list of desktops in which it should run. The program has probably no setting of its own for either, so the entry is the natural place for them, and enable() silently undoes that choice.

Take an entry to which the user has added X-GNOME-Autostart-Delay=20. Under the present lines, the next enable() writes a text that ends with X-GNOME-Autostart-enabled=true, and the delay is lost. Under the new lines, the same call writes the same text followed by X-GNOME-Autostart-Delay=20. A further enable() reads that line back and produces an identical file, so the result is stable.

The most obvious alternative is to load the old entry, set our own keys in it and write it back. I decide against it because the layout would then depend on the old file: key order, comments and leftovers would all survive. The tests compare the text of the entry, and a fixed layout is easier to reason about. So the template stays in charge, and the kept lines are appended after its last key, in an order that our own key lists fix.

The second question is which keys to keep. Carrying over everything we do not write ourselves sounds generous, but it would also keep Hidden=true, which switches the entry off, or a TryExec that names a program which has since moved. Either one could make enable() report success while nothing starts. A short list of known keys avoids that. kTimingKeys holds the GNOME and MATE delays and X-KDE-autostart-after, and kSessionKeys holds OnlyShowIn and NotShowIn.

Leaving out the off switches is deliberate, and the comment on kept_settings says so. If a desktop tool has written X-GNOME-Autostart-enabled=false, the template's own line still says true, exactly as it does now. Hidden is simply not copied. A user who asks for start at login therefore still gets it, whatever the tool did before.

The desktop lists need more care, because they can have the same effect as an off switch. Suppose the old entry says OnlyShowIn=KDE; and the user enables start at login in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the list disappears and the program starts at the next login to that session. Copying the list blindly would break that, so limits_allow_session decides first whether the lists let this session through.

The check follows the Desktop Entry rules. It goes through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides: OnlyShowIn allows the session, NotShowIn refuses it. If no name matches, the session is allowed only when there is no OnlyShowIn. For ubuntu:GNOME and OnlyShowIn=KDE; no name matches and the list exists, so the answer is false and the list is dropped. With XDG_CURRENT_DESKTOP set to KDE, the same list is kept.

Both lists stand or fall together. Dropping only the one that refuses would leave half of a rule the user wrote as a whole, and the outcome would be harder to explain. The timing keys do not depend on this answer, because a delay never prevents the start. An unset XDG_CURRENT_DESKTOP counts as an empty list of names, so an OnlyShowIn is dropped in that case and a lone NotShowIn is kept.

For parsing I use GKeyFile, since glib.h is already included and it knows the format, including comments and other groups. A hand-written line scanner would have to repeat that work. The values are fetched with g_key_file_get_value, which returns them still escaped. They can therefore be written back directly and must not pass through escape_string_value, which would double every backslash. The two lists are read a second time with g_key_file_get_string_list, but only for the session check.

An old file that cannot be used must not become a new reason for enable() to fail. If the entry is missing, is not a regular file or cannot be read, read_regular_file returns something other than FileRead::Ok and kept_settings returns an empty string. The same happens when GKeyFile refuses the text, for example because it has stray words before the first group. In these cases the template is written on its own, which is today's result. A value that is not valid UTF-8 is skipped by itself, so that we do not write a damaged entry.

The GLib calls return memory that the caller must release, and the helpers have several early returns. A small deleter, GlibDelete, with three unique_ptr aliases covers the key file, the string lists and the single strings, which is why <memory> joins the includes. g_strv_contains must not be given a null list, so both lists are tested before it is called.

The order inside enable() matters in one respect: the old entry has to be read before replace_file puts the new one in its place. I read it just before the text is built. Since the new entry is written whole and then moved into place, a write that fails leaves the old entry with its settings, and I extend the comment there to say so. An edit the user saves between the read and the move is still lost, but that window is tiny and locking the file would not bind other tools anyway.

Tests should pin down the text exactly. An entry with a delay, enabled twice, should equal the plain entry plus that one line both times. Hidden=true and X-GNOME-Autostart-enabled=false should leave no trace, and an unparsable old file should give the plain entry. For the lists, a test has to set XDG_CURRENT_DESKTOP itself and cover a matching OnlyShowIn, one that does not match, and a NotShowIn that names the session, with a delay beside them to show that it survives in each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "base/text.h"
@@ -15,8 +16,50 @@
 namespace velorin::linux_desktop {
 namespace {
 
+// The settings a user may add to the entry that enable() carries over: what the start waits for,
+// and the desktops it is limited to.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+constexpr const char* kSessionKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+};
+
+struct GlibDelete {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibKeyFile = std::unique_ptr<GKeyFile, GlibDelete>;
+using GlibStrings = std::unique_ptr<gchar*[], GlibDelete>;
+using GlibText = std::unique_ptr<gchar, GlibDelete>;
+
 std::string os_error(std::string_view what, const std::filesystem::path& path, int err) {
   return fmt::format("{} {}: {}", what, path.string(), std::system_category().message(err));
+}
+
+// The list under `key`, or null when the entry has none.
+GlibStrings string_list(GKeyFile* entry, const char* key) {
+  return GlibStrings(
+      g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current session. By the Desktop
+// Entry rules the first name of XDG_CURRENT_DESKTOP found in either list decides; without one,
+// only an entry that has no OnlyShowIn starts.
+bool limits_allow_session(GKeyFile* entry) {
+  const GlibStrings only = string_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const GlibStrings except = string_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+  const GlibStrings desktops(g_strsplit(session ? session : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (only && g_strv_contains(only.get(), *desktop)) return true;
+    if (except && g_strv_contains(except.get(), *desktop)) return false;
+  }
+  return !only;
 }
 
 // Escapes for a string value of a desktop entry (the layer applied after quoting).
@@ -41,6 +84,32 @@
     }
   }
   return out;
+}
+
+// The entry's line for `key`, or nothing when it has none. The value is taken raw, still
+// escaped, so it must not go through escape_string_value again.
+std::string setting_line(GKeyFile* entry, const char* key) {
+  const GlibText value(g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  if (!value || !is_valid_utf8(value.get())) return "";
+  return fmt::format("{}={}\n", key, value.get());
+}
+
+// The lines of the entry at `path` that a new entry keeps; nothing when there is no entry or it
+// cannot be read. Hidden and X-GNOME-Autostart-enabled are left out, since they may switch the
+// entry off, and so are desktop limits that would keep it from starting in this session.
+std::string kept_settings(const std::filesystem::path& path) {
+  std::string text;
+  if (read_regular_file(path, text) != FileRead::Ok) return "";
+  const GlibKeyFile entry(g_key_file_new());
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    return "";
+
+  std::string kept;
+  for (const char* key : kTimingKeys) kept += setting_line(entry.get(), key);
+  if (limits_allow_session(entry.get())) {
+    for (const char* key : kSessionKeys) kept += setting_line(entry.get(), key);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,6 +184,8 @@
   const std::string icon = installed_prefix(executable_, app_id_)
                                ? "Icon=" + escape_string_value(app_id_) + "\n"
                                : install_icon();
+  // Read before the old entry is replaced; the kept lines follow the program's own.
+  const std::string kept = kept_settings(entry_path());
   const std::string entry = fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -122,15 +193,16 @@
       "Exec={}\n"
       "{}"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      escape_string_value(product_name_), *exec, icon);
+      "X-GNOME-Autostart-enabled=true\n"
+      "{}",
+      escape_string_value(product_name_), *exec, icon, kept);
 
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return fail(fmt::format("cannot create the folder {}: {}", dir_.string(), ec.message()));
 
   // Written whole and moved into place, so a session that starts meanwhile never finds half an
-  // entry.
+  // entry, and a failed write leaves the old entry with the user's settings.
   return replace_file(entry_path(), entry, 0644);
 }
 
